InviteListener serves its peers strictly one after another. A peer that connects and then sends nothing, or stops partway through its frame, holds the listener thread for up to half a second. Invitations from other launchers wait behind it, and a launcher with a short timeout can give up although the game is idle. stop() waits for the same stalled peer. Complete invitations should be answered promptly while other peers are still silent or unfinished, and stop() should not wait for an unfinished frame. Handler calls must stay one at a time, and each peer keeps its 500 ms allowance.

The delay comes from how the listener thread divides its work. serve() accepts a connection, calls answer(fd), and closes the descriptor when answer() returns. Inside answer(), two read_all calls wait for the 8-byte header and then for the body, both under a deadline of now_ms() + 500. While either call waits, the thread looks at nothing else: neither listen_fd_ nor the wake_ pipe.

A worked case shows the cost. Suppose one peer connects at 0 ms and stays silent, a second does the same at 10 ms, and a launcher connects at 20 ms with a complete frame and a timeout of 750 ms, which is the value the launcher side really uses. Today the first peer occupies the thread until about 500 ms and the second, accepted only then, until about 1000 ms. The launcher gives up at about 770 ms and gets kInviteNotTaken, although the game had nothing to do the whole time.

The outcome is worse than a lost message. The launcher's bytes are still queued in the socket after it closes, so at about 1000 ms answer() reads a valid frame and calls handler_ with it. Only the reply then fails. The game has acted on an invitation that the launcher has already reported as not taken.

The cure is to let one thread watch all open peers in a single poll and give each its own read position and deadline. In the same example, the two silent peers sit in the poll set, the launcher's frame is read soon after 20 ms, and its reply goes out at once. The silent peers are closed at about 500 ms and 510 ms, each on its own budget.

A thread per peer would also remove the waiting, but it is the wrong trade here. The handler is called from one thread today, and code behind it probably relies on that. Parallel reads would need a lock around the handler and a way to join every reader in stop(). Keeping one thread preserves the rule that handler calls never overlap, without any new locking.

The division between serve() and answer() can survive. serve() keeps its unlimited wait for the time when nobody is connected. answer(int fd) keeps its signature but takes ownership of the descriptor and stays in its own loop until no peer is left open, admitting newcomers as it goes. That means serve() must no longer close the descriptor itself, because by then the same number could belong to something else.

Reading has to become resumable. A Peer holds the header bytes, the body and a count for each, and read_some takes whatever has arrived without blocking and returns when recv reports EAGAIN. The existing read_all can be built on the same function by putting its wait in front, so there is one receive loop and not two. Its contract stays: all the bytes before the deadline, or false.

read_frame applies the same checks in the same order as today. The tag is compared as soon as 8 header bytes are there, a length above kInviteMaxBytes is refused before the body buffer is sized, and a length of 0 is complete straight away and reaches the handler as an empty string. It asks only for the bytes that the frame still lacks, so anything a peer sends after its frame stays unread, as it does now. A header that arrives as 3 bytes and later 5 gives kPartial the first time and continues from position 3 the next.

Sharing the thread introduces one new hazard. If a handler runs for 600 ms, every other open peer would find its 500 ms gone through no fault of its own, whereas today such a peer would still be in the backlog and get a fresh budget on acceptance. So I measure the time spent on the handler and the reply, and add it to the deadlines of the other peers. The peer whose handler ran long gets no extension before its reply is written, so it still receives no reply when its own budget is used up.

I also check the deadline before calling the handler. If a frame completes only after the peer's budget has passed, no reply could be sent, and calling the handler would recreate the mismatch described above. Such a peer is simply closed, and the sender sees kInviteNotTaken.

The number of open peers needs a limit, since each holds a descriptor and up to 4096 bytes of body. I choose 16. At that limit the entry for the listening socket is set to -1, which poll ignores, so further connections wait in the backlog until a place is free. That place comes within the budget of the oldest peer, apart from time spent in handlers. I also make the listening socket non-blocking: readiness from poll is a hint, and an accept4 that blocked would now hold up every open peer. Both callers of accept4 treat a negative result as nothing to do.

For stop(), the wake pipe joins the same poll set. In a round where the pipe is readable, answer() first deals with the peers that are ready, so a frame that has fully arrived by then is still handled, and then it closes the rest and returns. It leaves the byte in the pipe, so serve() sees it in its next poll and ends as well. A caller can notice this: a peer whose frame is unfinished at that moment is now dropped, where today it could use the rest of its 500 ms. A handler that is already running is still waited for, as the join requires.

Replies may also come in a different order from the connections, because a complete frame can overtake an unfinished one. That is the purpose of the change. When several frames are ready in the same round, they are still handled in the order in which their peers were accepted.

Tests should pin down the behaviour with generous time margins. Two raw connections that send nothing, followed by send_invitation with 750 ms, should give kInviteTaken. The same should hold when the raw connections have sent half a header, or a full header and part of the body. A frame sent in small pieces should reach the handler whole. A stop() with a silent peer connected should return well before 500 ms. One more case should let a slow handler outlast another peer's original deadline and check that this peer, once it completes its frame, still gets its reply.

@@ -3,8 +3,9 @@
  * back a one-byte reply. Both sides derive the same socket path from the executable through
  * invite_socket_path(). send_invitation() connects, writes an 8-byte header and the bytes, and
  * waits for the reply under one deadline. InviteListener::start() binds the socket and starts a
- * thread on which serve() accepts peers one at a time and answer() reads the frame, calls the
- * handler and replies. stop() wakes that thread through a pipe and joins it.
+ * thread on which serve() waits for a first peer and answer() looks after all open peers at once:
+ * it collects each frame as the bytes arrive, calls the handler for one frame at a time and
+ * replies. stop() wakes that thread through a pipe and joins it.
  */
 #include "platform/invite_channel.h"
 
@@ -16,15 +17,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/byte_codec.h"
 
 namespace tessel::platform {
 namespace {
+
+// What a peer has from accept to reply, not counting the handler's work for other peers.
+constexpr int kPeerBudgetMs = 500;
+// Peers beyond this many wait in the backlog until an open one is done.
+constexpr size_t kMaxPeers = 16;
 
 // Monotonic, so a change of the wall clock neither stretches nor cuts a deadline.
 int64_t now_ms() {
@@ -91,18 +99,68 @@
   return true;
 }
 
-bool read_all(int fd, void* data, size_t size, int64_t deadline) {
+// Takes what has arrived of the `size` bytes without waiting for the rest; *got counts them
+// across calls. False when the rest can no longer come.
+bool read_some(int fd, void* data, size_t size, size_t* got) {
   char* p = static_cast<char*>(data);
-  while (size > 0) {
-    if (!wait_fd(fd, POLLIN, deadline)) return false;
-    const ssize_t n = ::recv(fd, p, size, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+  while (*got < size) {
+    const ssize_t n = ::recv(fd, p + *got, size - *got, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     // Zero means the peer closed before all the bytes came, which counts as failure.
     if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool read_all(int fd, void* data, size_t size, int64_t deadline) {
+  size_t got = 0;
+  while (got < size) {
+    if (!wait_fd(fd, POLLIN, deadline) || !read_some(fd, data, size, &got)) return false;
+  }
+  return true;
+}
+
+// An accepted connection and what has come of its frame so far.
+struct Peer {
+  int fd = -1;
+  int64_t deadline = 0;
+  uint8_t head[8] = {};
+  size_t head_got = 0;
+  std::string bytes;
+  size_t bytes_got = 0;
+};
+
+enum class FrameState { kPartial, kComplete, kRefused };
+
+// Goes on with the peer's frame from where the last call left it.
+FrameState read_frame(Peer* peer) {
+  if (peer->head_got < sizeof peer->head) {
+    if (!read_some(peer->fd, peer->head, sizeof peer->head, &peer->head_got)) return FrameState::kRefused;
+    if (peer->head_got < sizeof peer->head) return FrameState::kPartial;
+    if (base::load_le32(peer->head) != kInviteTag) return FrameState::kRefused;
+    const uint32_t size = base::load_le32(peer->head + 4);
+    // Checked before the buffer is made, as the peer chose the number: 4096 passes, 4097 is dropped.
+    if (size > kInviteMaxBytes) return FrameState::kRefused;
+    peer->bytes.resize(size);
+  }
+  if (!read_some(peer->fd, peer->bytes.data(), peer->bytes.size(), &peer->bytes_got)) return FrameState::kRefused;
+  return peer->bytes_got == peer->bytes.size() ? FrameState::kComplete : FrameState::kPartial;
+}
+
+// Adds a connection of this user to the open peers and closes any other.
+void admit(int fd, std::vector<Peer>* peers) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+    ::close(fd);
+    return;
+  }
+  Peer peer;
+  peer.fd = fd;
+  peer.deadline = now_ms() + kPeerBudgetMs;
+  peers->push_back(std::move(peer));
 }
 
 }  // namespace
@@ -196,7 +254,8 @@
   // bind fails on a name that exists, so a stale socket has to go first. An entry of another kind
   // is left alone and makes bind fail.
   if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path_.c_str());
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a wait in accept4 would hold up the peers that are already open.
+  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // pipe2 comes last, so a failure at any step leaves no pipe ends to close.
   if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::chmod(path_.c_str(), 0600) != 0 || ::listen(listen_fd_, 8) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
@@ -211,7 +270,8 @@
 }
 
 // Must not be called from the handler, which runs on the thread joined here. The descriptors are
-// closed after the join because serve() polls them until then. A second call finds nothing to join
+// closed after the join because serve() and answer() poll them until then. The join does not wait
+// for a frame that is still on its way, as answer() drops it. A second call finds nothing to join
 // and returns.
 void InviteListener::stop() {
   if (!thread_.joinable()) return;
@@ -225,6 +285,8 @@
   ::unlink(path_.c_str());
 }
 
+// Waits here while no peer is open. Nobody reads the byte from the pipe, so a stop that answer()
+// has noticed ends this loop too.
 void InviteListener::serve() {
   for (;;) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -237,28 +299,53 @@
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     answer(fd);
-    ::close(fd);
-  }
-}
-
-// The early returns send nothing; serve() then closes the connection and send_invitation() reports
-// kInviteNotTaken.
+  }
+}
+
+// Answers the peer on fd and those that connect while any peer is open, and closes them all. For a
+// peer closed without a reply send_invitation() reports kInviteNotTaken.
 void InviteListener::answer(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
-  // One budget for reading and replying, since other peers wait meanwhile. If the handler uses up
-  // what is left of it, no reply is sent.
-  const int64_t deadline = now_ms() + 500;
-  uint8_t head[8];
-  if (!read_all(fd, head, sizeof head, deadline) || base::load_le32(head) != kInviteTag) return;
-  const uint32_t size = base::load_le32(head + 4);
-  // Checked before the buffer is made, as the peer chose the number: 4096 passes, 4097 is dropped.
-  if (size > kInviteMaxBytes) return;
-  std::string bytes(size, '\0');
-  if (size > 0 && !read_all(fd, bytes.data(), size, deadline)) return;
-  const uint8_t reply = handler_ ? handler_(bytes) : 0;
-  write_all(fd, &reply, 1, deadline);
+  std::vector<Peer> peers;
+  admit(fd, &peers);
+  std::vector<pollfd> p;
+  while (!peers.empty()) {
+    // poll passes over a negative descriptor, so at the limit new peers stay in the backlog.
+    p.assign({{wake_[0], POLLIN, 0}, {peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0}});
+    int64_t first_due = peers.front().deadline;
+    for (const Peer& peer : peers) {
+      p.push_back({peer.fd, POLLIN, 0});
+      first_due = std::min(first_due, peer.deadline);
+    }
+    const int64_t left = std::max<int64_t>(first_due - now_ms(), 0);
+    if (::poll(p.data(), p.size(), static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      const FrameState state = p[i + 2].revents != 0 ? read_frame(&peer) : FrameState::kPartial;
+      const int64_t begun = now_ms();
+      const bool late = begun >= peer.deadline;
+      if (state == FrameState::kPartial && !late) continue;
+      if (state == FrameState::kComplete && !late) {
+        // If the handler uses up what is left of this peer's budget, no reply is sent.
+        const uint8_t reply = handler_ ? handler_(peer.bytes) : 0;
+        write_all(peer.fd, &reply, 1, peer.deadline);
+        // The others could not be served meanwhile, so that time is not charged to them.
+        const int64_t spent = now_ms() - begun;
+        for (Peer& other : peers) other.deadline += spent;
+      }
+      ::close(peer.fd);
+      peer.fd = -1;
+    }
+    std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+    // Looked at after the peers, so a frame that has wholly arrived is answered before a stop.
+    if (p[0].revents != 0) break;
+    if ((p[1].revents & POLLIN) == 0) continue;
+    const int next = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (next >= 0) admit(next, &peers);
+  }
+  for (const Peer& peer : peers) ::close(peer.fd);
 }
 
 }  // namespace tessel::platform
